The fax filter's tests hardly exercise the default polarity, where black pixels come out as 0. The images coded by libtiff are decoded with `black_is_1` set, and the polarity test decodes a single blank row, so a filter that lost or misplaced black pixels under the default setting would still pass there. Please check the default polarity against the libtiff images in every mode and width, including reads in small pieces. Also cover hand-written rows that contain black runs, in both polarities, and a row cut short by the end of the data.

The round-trip test sets `p.black_is_1 = 1` before it decodes anything, because in that polarity the output has the same bits as the source bitmap and can be compared directly. `BlackIs1ChoosesThePolarity` does use the default, but its input is `kWhite1728`, one white row. Its two expectations are 216 bytes of 0xFF and 216 bytes of 0x00. In the default polarity, a decoder that ignored its input and filled the row with 0xFF would satisfy the first of them.

That matters because `gf_open_fax_decode` promises that black is 0 unless `black_is_1` is given, so the less tested side is the default one. The existing round trips do prove that runs are decoded at the right positions, but they say nothing about how those runs look once the polarity is the other way round. I want the same images to pass through both settings.

The simplest expectation would be the bitmap with every byte complemented, but width 13 makes that too strict. A row of 13 pixels takes two bytes and leaves three padding bits. The filter's contract says that rows are padded to a whole byte, and it does not say which value the padding has when white is 1. I don't want a test to settle that by accident. So a small helper, `flip_pixels`, complements the decoded rows and clears the padding at the end of each one. The result is then comparable with `b.bits`, whose padding should be zero, since the existing comparison at width 13 already covers those bits with black as 1. At widths 1728 and 5000 there is no padding, so every bit is compared.

An alternative is to restrict the new comparison to widths divisible by eight, which needs no masking. It would drop the narrow rows, though, and in those the final partial byte is where an inversion is most likely to go wrong. Masking keeps all thirteen pixels under test. The comment about width 13 has to change with this, because it says that the padding must match the bitmap, and that now holds for the polarity with black as 1.

I repeat the read in pieces of 100 bytes as well. A row of width 5000 is 625 bytes, so such a row spans several reads. If the inversion were applied per read instead of per row, a single large read could hide the mistake. The `caught()` check stays after all four decodes, so an error recorded in either polarity still fails the mode.

The libtiff comparison reports only true or false for a whole image, so I also want a readable case by hand. With 8 columns, the bits `1011 011 1110 11` code two rows: white 4 and black 4, then white 6 and black 2. With `black_is_1` set they give 0x0F 0x03, and with the default they give 0xF0 0xFC. The three zero bits that fill the last byte should not start a third row, just as the padding after `kWhite1728` does not start a second one. Today the same test has no black pixel in either polarity.

The short row needs the same treatment, since its missing part must come out as white and white has a different value in each polarity. For 16 columns, `1011 011` gives 0x0F 0x00 today with black as 1. Under the default the same data must give 0xF0 0xFF: the black run is 0 and the undecoded half is filled with ones. A second byte of 0x00 there would mean that the rest of the row had turned black. The comment above that test describes only the first output, so it has to say which polarity it means.

All of this describes what the filter should already do, so no engine code needs to change. I have not run these cases. The expected bytes follow from the filter's stated contract and from the run codes, and the helper works on the decoded string alone.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// Decoded rows of w pixels with black and white exchanged. The bits that pad each row to a whole
+// byte are cleared, as they are in a bitmap, so that only the pixels count in a comparison.
+std::string flip_pixels(std::string rows, int w) {
+  const int stride = (w + 7) / 8;
+  const int padding = stride * 8 - w;
+  int column = 0;
+  for (char& ch : rows) {
+    unsigned char c = static_cast<unsigned char>(~ch);
+    if (++column == stride) {
+      c = static_cast<unsigned char>(c >> padding << padding);
+      column = 0;
+    }
+    ch = static_cast<char>(c);
+  }
+  return rows;
+}
+
 const char kWhite1728[] = "010011011 00110101";  // make-up 1728, terminating 0
 const char kEol[] = "000000000001";
 
@@ -60,18 +77,23 @@
       {"T.4 2D byte-aligned EOLs", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, {4, 1, 1}},
       {"Modified Huffman, rows byte-aligned", COMPRESSION_CCITTRLE, 0, {0, 0, 1}},
   };
-  // Width 13 leaves three padding bits in a two-byte row, which must match the bitmap too.
+  // Width 13 leaves three padding bits in a two-byte row, which must match the bitmap too when
+  // black is 1; with black as 0 the pixels alone are compared.
   for (int w : {1728, 5000, 13}) {
     const bitmap b = sample_image(w, 60, 7u + w);
     for (const mode& m : modes) {
       SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(w));
       fax_params p = m.p;
       p.columns = w;
-      p.black_is_1 = 1;
       const std::string coded = tiff_encode(b, m.compression, m.g3options);
       clear_messages();
+      p.black_is_1 = 1;
       EXPECT_TRUE(decode(coded, p) == b.bits);
       EXPECT_TRUE(decode(coded, p, 100) == b.bits) << "read in small pieces";
+      // A row of width 5000 spans several of the small reads and must still be inverted once.
+      p.black_is_1 = 0;
+      EXPECT_TRUE(flip_pixels(decode(coded, p), w) == b.bits) << "black as 0";
+      EXPECT_TRUE(flip_pixels(decode(coded, p, 100), w) == b.bits) << "black as 0, read in small pieces";
       EXPECT_EQ(caught(), "");
     }
   }
@@ -84,6 +106,13 @@
   EXPECT_EQ(decode(bits(kWhite1728), p), std::string(216, '\xFF'));
   p.black_is_1 = 1;
   EXPECT_EQ(decode(bits(kWhite1728), p), std::string(216, '\0'));
+
+  // Two rows of eight pixels that end in black: white 4, black 4, then white 6, black 2.
+  const std::string two_rows = bits("1011 011 1110 11");
+  p.columns = 8;
+  EXPECT_EQ(decode(two_rows, p), "\x0F\x03");
+  p.black_is_1 = 0;
+  EXPECT_EQ(decode(two_rows, p), "\xF0\xFC");
 }
 
 TEST_F(FaxTest, EndOfBlockAndRowsDecideWhereTheImageEnds) {
@@ -164,14 +193,17 @@
   }
 }
 
-// The output is 0x0F 0x00; the expected string needs its explicit length because the second byte
-// is a NUL.
+// With black as 1 the output is 0x0F 0x00; that expected string needs its explicit length because
+// the second byte is a NUL.
 TEST_F(FaxTest, ShortRowAtTheEndOfDataIsOutput) {
   fax_params p;
   p.columns = 16;
   p.black_is_1 = 1;
   // White 4, black 4, then the data ends: the rest of the row stays white.
   EXPECT_EQ(decode(bits("1011 011"), p), std::string("\x0F\x00", 2));
+  // White is 1 in the default polarity, also in the part that the data does not reach.
+  p.black_is_1 = 0;
+  EXPECT_EQ(decode(bits("1011 011"), p), "\xF0\xFF");
 }
 
 TEST_F(FaxTest, UnusedBytesGoBackToTheSource) {
